The navigation window tests say little about how much a window is holding. A commit or an end that left the held bytes counted would pass unnoticed, although it would shrink the room for later navigations. The limit tests hold identical scripts, so they do not show which ones survive. The case table also never clears the window or reports an end or commit for a navigation that never started. Please cover these situations, including several navigations in a row and a script refused just below the byte limit. All existing checks should stay, and the window itself should not change.

The case table drives NavigationScriptWindow with short textual steps and mostly judges it by what comes out: the scripts an end releases, whether the window is open, and what ran at once. What the window holds between those moments has no step of its own. In the Committed case, for example, the steps after commit 1 confirm that the window is closed and that end 1 releases nothing, but they do not ask whether the held bytes went back to zero.

That matters because the window keeps a byte total separately from the scripts, and that total decides whether the next script fits. If a commit emptied the queue but left the total standing, every present expectation in Committed would still pass. The damage would appear only later, when enough navigations had passed for the leftover total to reach kMaxHeldBytes and scripts were refused for no visible reason. The byte test does check that held_bytes is zero, but only after clear, which is one of three ways for scripts to leave the window.

I want the table to be able to state this directly, so it gets a held step that gives the script count and the byte count, as in "held 2 2". The handler builds the same text from held_count and held_bytes and compares it with the rest of the step. Comparing one string keeps the step as terse as the others, and a failure shows both numbers together. Parsing two numbers out of the step would take more code and would not check anything more.

The second missing step is clear, which calls window.clear(). It needs no argument. The code that splits a step at its first space probably copes with that already: a failed find gives npos, so the verb is the whole string, and npos plus one wraps to zero, so the rest is a valid string that the clear branch ignores. I therefore see no need to write a dummy argument in the table.

For a concrete input, take the step "held 1 3" after start 1 and run abc. Under the present chain, held matches no branch, so the step ends in FAIL with "unknown step held 1 3". With the new branch, the window reports one script and three bytes, the built string is "1 3", and the step passes. I use a three-letter script there on purpose, because one-letter scripts give equal counts for scripts and bytes and would hide a mix-up between the two.

With the step available, two existing cases become sharper without losing anything. Committed gains "held 2 2" before the commit and "held 0 0" after it. EndedWithoutCommit gains "held 0 0" after the end that releases a and b, so a release that handed over the scripts but kept their bytes would fail. The events and the earlier expectations in both cases stay in their present order.

New table cases cover sequences that an engine could plausibly report. An end for navigation 2 while only navigation 1 is open must release nothing and leave the window open with its script. A commit for an unseen navigation 2 is different: the shown document has been replaced, so the held script goes, yet navigation 1 remains open and the next script is held until it ends. These two outcomes are easy to confuse, so I want them side by side.

Three more cases concern the life of a window. A redirected navigation that then commits must close with that single commit, so the next script runs at once. A window used for navigations 1, 2 and 3 in turn must release a, drop b and release c. After clear, late ends for the forgotten navigations must release nothing, a script must run at once, and a fresh navigation 3 must work normally.

The count test has a different gap. It holds kMaxHeldScripts plus 10 copies of "x", so it proves how many scripts survive but not which. Keeping the newest scripts instead of the oldest would give the same result. If each script is its own index as text, the first released one must be "0" and the last must be std::to_string(kMaxHeldScripts - 1). The size comparison becomes an ASSERT_EQ, because front and back are only defined on a released list that is not empty.

The byte limit deserves a check right at its edge. I fill a window with kMaxHeldBytes - 1 bytes and then offer "yy", which is one byte too many. The count must stay at one and the total must not move. Then "z" brings the total to exactly kMaxHeldBytes and must be accepted, since the limit itself is allowed. This catches a refusal that still charges its bytes, and also a comparison that is off by one.

The last test fills the window completely for one navigation after another, emptying it by a commit, by an end and by a clear in between. Each fill expects one script, the full byte total, and the refusal of an extra "y". If any of the three ways of leaving kept its bytes, the following fill would hold nothing and fail. A table case with tiny scripts cannot show that consequence, so this belongs with the limits rather than in the table.

These tests allocate a string of 64 MiB at a time, which is about what the existing byte test already holds, and each one is moved into the window as a temporary. I keep the assertions on sizes and short strings, so a failure never prints such a string. The comment above WindowCase also has to grow, because it lists the steps a reader may write. I describe the two new steps there and also open and at-once, which it leaves out today.

@@ -10,8 +10,10 @@
 namespace {
 
 // One engine event or shell request, written as "start 1", "commit 1",
-// "end 1 -> a b" (the scripts the end releases, in order) or "run a" (a
-// script handed over while a navigation is open, else run at once).
+// "end 1 -> a b" (the scripts the end releases, in order), "clear" or "run a"
+// (a script handed over while a navigation is open, else run at once), or a
+// check: "open yes", "held 2 2" (how many scripts are held, and their bytes)
+// or "at-once a" (the scripts run at once so far, "-" for none).
 struct WindowCase {
     char const* name;
     std::vector<std::string> steps;
@@ -44,6 +46,10 @@
             EXPECT_EQ(released, rest.substr(arrow + 3)) << step;
         } else if (verb == "open") {
             EXPECT_EQ(window.open(), rest == "yes") << step;
+        } else if (verb == "clear") {
+            window.clear();
+        } else if (verb == "held") {
+            EXPECT_EQ(std::to_string(window.held_count()) + " " + std::to_string(window.held_bytes()), rest) << step;
         } else if (verb == "at-once") {
             std::string all;
             for (auto const& script : ran_at_once)
@@ -60,10 +66,10 @@
         // No navigation: nothing is held.
         WindowCase { "Idle", { "open no", "run a", "at-once a" } },
         // The next document committed: what was meant for the old one is gone.
-        WindowCase { "Committed", { "start 1", "run a", "run b", "open yes", "commit 1", "open no", "end 1 ->", "at-once -" } },
+        WindowCase { "Committed", { "start 1", "run a", "run b", "open yes", "held 2 2", "commit 1", "open no", "held 0 0", "end 1 ->", "at-once -" } },
         // A download or a cancelled or failed navigation: the old document
         // still shows and gets the scripts, in their order.
-        WindowCase { "EndedWithoutCommit", { "start 1", "run a", "run b", "end 1 -> a b", "open no", "end 1 ->" } },
+        WindowCase { "EndedWithoutCommit", { "start 1", "run a", "run b", "end 1 -> a b", "open no", "held 0 0", "end 1 ->" } },
         // A redirect starts again under the same id.
         WindowCase { "Redirected", { "start 1", "run a", "start 1", "end 1 -> a" } },
         // Scripts wait until no navigation is on its way.
@@ -72,7 +78,19 @@
         WindowCase { "CommitBetween", { "start 1", "start 2", "run a", "commit 2", "run b", "end 1 -> b", "at-once -" } },
         // An end after the commit (the load's finish or a late failure)
         // releases nothing and leaves later scripts to run at once.
-        WindowCase { "EndAfterCommit", { "start 1", "commit 1", "end 1 ->", "run a", "at-once a" } }),
+        WindowCase { "EndAfterCommit", { "start 1", "commit 1", "end 1 ->", "run a", "at-once a" } },
+        // An end for a navigation that never started leaves the open one be.
+        WindowCase { "UnknownEnd", { "start 1", "run abc", "end 2 ->", "open yes", "held 1 3", "end 1 -> abc" } },
+        // A commit replaces the document even when its start went unseen;
+        // the navigation still open goes on holding.
+        WindowCase { "UnknownCommit", { "start 1", "run a", "commit 2", "held 0 0", "open yes", "run b", "end 1 -> b" } },
+        // However often a navigation was redirected, one commit closes it.
+        WindowCase { "RedirectedThenCommitted", { "start 1", "start 1", "run a", "commit 1", "open no", "run b", "end 1 ->", "at-once b" } },
+        // One window serves navigation after navigation.
+        WindowCase { "NextNavigation", { "start 1", "run a", "end 1 -> a", "start 2", "run b", "commit 2", "start 3", "run c", "end 3 -> c", "at-once -" } },
+        // Clearing forgets the navigations with their scripts; ends that
+        // still come in for them release nothing.
+        WindowCase { "Cleared", { "start 1", "start 2", "run a", "clear", "open no", "held 0 0", "run b", "end 1 ->", "end 2 ->", "start 3", "run c", "end 3 -> c", "at-once b" } }),
     [](auto const& test) { return std::string(test.param.name); });
 
 TEST(NavigationWindowBounds, HeldScriptsAreBoundedByCountAndBytes)
@@ -81,9 +99,13 @@
     Window by_count;
     by_count.started(1);
     for (size_t i = 0; i < Window::kMaxHeldScripts + 10; ++i)
-        by_count.hold("x");
+        by_count.hold(std::to_string(i));
     EXPECT_EQ(by_count.held_count(), Window::kMaxHeldScripts);
-    EXPECT_EQ(by_count.completed(1).size(), Window::kMaxHeldScripts);
+    // The oldest scripts are kept, the ones beyond the bound are not.
+    auto const released = by_count.completed(1);
+    ASSERT_EQ(released.size(), Window::kMaxHeldScripts);
+    EXPECT_EQ(released.front(), "0");
+    EXPECT_EQ(released.back(), std::to_string(Window::kMaxHeldScripts - 1));
     EXPECT_EQ(by_count.held_count(), 0u);
 
     // UTF-16 scripts count two bytes a unit.
@@ -101,4 +123,41 @@
     EXPECT_EQ(by_bytes.held_bytes(), 0u);
 }
 
+TEST(NavigationWindowBounds, RefusedScriptTakesNoRoom)
+{
+    using Window = NavigationScriptWindow<std::string>;
+    Window window;
+    window.started(1);
+    window.hold(std::string(Window::kMaxHeldBytes - 1, 'x'));
+    window.hold("yy");
+    EXPECT_EQ(window.held_count(), 1u);
+    EXPECT_EQ(window.held_bytes(), Window::kMaxHeldBytes - 1);
+    // The last free byte can still be used.
+    window.hold("z");
+    EXPECT_EQ(window.held_bytes(), Window::kMaxHeldBytes);
+    auto const released = window.completed(1);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released.back(), "z");
+}
+
+TEST(NavigationWindowBounds, RoomReturnsWhenScriptsLeave)
+{
+    using Window = NavigationScriptWindow<std::string>;
+    Window window;
+    auto fill = [&](uint64_t navigation) {
+        window.started(navigation);
+        window.hold(std::string(Window::kMaxHeldBytes, 'x'));
+        window.hold("y");
+        EXPECT_EQ(window.held_count(), 1u) << navigation;
+        EXPECT_EQ(window.held_bytes(), Window::kMaxHeldBytes) << navigation;
+    };
+    fill(1);
+    window.committed(1);
+    fill(2);
+    EXPECT_EQ(window.completed(2).size(), 1u);
+    fill(3);
+    window.clear();
+    fill(4);
+}
+
 } // namespace
